The hostile-folder tests promise that nothing outside the data folder changes, but after a run they read back only three known files there. A new file, a removed one, or a change to any other file outside would pass unnoticed. Please make the tests compare the names, kinds, file contents and link targets of everything in the two outside folders before and after the command. Where a command leaves no status in the folder it was given, that folder should be checked the same way, and the folder-in-use test should check file contents as well as names.

The parameterised test says that nothing outside was changed, but it shows this by reading three fixed paths: `outside/secret.txt`, `other/Augurons/Augurons.db` and `other/Augurons/Augurons/Augurons/kept.txt`. Those reads prove that these files keep their bytes. They say nothing about a file that appears beside them, or about any further file that a case's `prepare` places outside. The comment therefore claims more than the checks establish.

Take a program that follows a link and writes `Augurons.zip` into `other/Augurons/Augurons/Augurons`. Under the present lines `kept.txt` still reads "kept", the database still reads "the other school's database" and the secret is intact, so all three comparisons pass. With a full listing, the state after the run holds an entry starting with `Augurons/Augurons/Augurons/Augurons.zip: file ` that the state before it lacks, and the comparison fails and prints both lists. The same holds for a second file in `outside`: if it is overwritten today, none of the three reads looks at it, while the listing carries its bytes.

I want one helper that turns a folder into a sorted `QStringList`, with one string per entry: the relative path, the kind, and the bytes or link target. `ContentsBelow` looks close, but it returns bare contents without paths, skips links and pipes, and opens zip archives, because its job is to find copies of the secret. Stretching it to serve both purposes would blur that search. A `QStringList` also suits the assertions here, which already compare such lists, whereas a map would probably print only its values on a failure and hide which file differs.

The moment of the first listing matters. `c.prepare` may add files outside, so the listings of `outside` and `other` have to be taken after it and before `Run`. Comparing before with after, instead of with a fixed expected list, means that a case can prepare whatever it likes out there without declaring it again. I keep the three fixed reads, since they pin the absolute contents and cost nothing.

The folder given as `--path` deserves the same treatment when the expected status is empty. An empty status means that the command writes neither a status nor a marker file, and such a command has no business altering the extracts it declined to build. The existing `ExpectStatus` call only looks for those two files. So I list `Expand(path)` before the run as well and compare it only when `c.status` is empty; a run that does build legitimately fills its folder, so the comparison must not apply there. If the path is a plain file, the iterator finds no entries and both lists are empty. The comparison then proves nothing about that file, whose bytes need a check of their own in the case.

The helper has to be safe on the folders these tests build. Links must be recognised before folders, because `isDir()` follows a link to its target, and a link is recorded by its target without being read. A pipe must not be opened, since the read would block, so anything that is neither link, folder nor regular file gets only a label. Hidden and system entries are included so that a dot file or a dangling link counts. Bytes become text through `fromLatin1` with an explicit size, which maps each byte to one character and does not stop at a zero byte.

The folder-in-use test already lists the names in the data folder, hidden ones included, and expects just `school.kxe`. If a waiting command truncated that extract, the name would still be there and the test would pass. One exact expectation, `school.kxe: file ` followed by the bytes the test gave the extract, closes that case for both `run` and `support`. An absolute value is clearer than a snapshot here, because the folder holds a single small file.

I leave permissions and modification times out of the listing. The tests' promise is about entries and contents, and I would have to check first whether merely opening a folder or database can touch such metadata.

@@ -80,6 +80,35 @@
     return contents;
 }
 
+// Every entry below folder, hidden ones too, sorted: its path in the folder, what it is, and
+// the bytes of a file or the target of a link (links not followed).
+QStringList EntriesBelow(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        QString entry = path.mid(folder.size() + 1);
+        // A link first: isDir and isFile answer for its target.
+        if (info.isSymLink()) {
+            entry += ": link to " + info.symLinkTarget();
+        } else if (info.isDir()) {
+            entry += ": folder";
+        } else if (info.isFile()) {
+            const QByteArray bytes = ReadBytes(path);
+            entry += ": file " + QString::fromLatin1(bytes.constData(), bytes.size());
+        } else {
+            // Not opened: a pipe would block the read.
+            entry += ": neither a file nor a folder";
+        }
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+}
+
 QString CountWarning(const QString& path) {
     return "log\tWarning      \t14:03:07\tGetNumberOfImportFilesFromKXE\tFailed to open " + path +
            ", cannot correctly calculate import size";
@@ -105,6 +134,10 @@
     c.prepare(Root(), Data());
 
     const QString path = QString(c.path).isEmpty() ? QString("{D}") : QString(c.path);
+    // What the case prepared, as the command finds it.
+    const QStringList outsideBefore = EntriesBelow(Root() + "/outside");
+    const QStringList otherBefore = EntriesBelow(Root() + "/other");
+    const QStringList givenBefore = EntriesBelow(Expand(path));
     const int logBefore = LogFileLines().size();
     const e2e::Result result = Run({c.command, "--path=" + path});
     EXPECT_EQ(result.exitCode, 0);
@@ -123,7 +156,14 @@
     }
     ExpectNoTemporaryFolderLeft();
 
-    // Nothing outside was changed, nothing of it was copied in.
+    // A command that leaves no status leaves the folder it was given as it was.
+    if (QString(c.status).isEmpty()) {
+        EXPECT_EQ(EntriesBelow(Expand(path)), givenBefore);
+    }
+
+    // Nothing outside was changed, added or removed, nothing of it was copied in.
+    EXPECT_EQ(EntriesBelow(Root() + "/outside"), outsideBefore);
+    EXPECT_EQ(EntriesBelow(Root() + "/other"), otherBefore);
     EXPECT_EQ(ReadBytes(Root() + "/outside/secret.txt"), kSecret);
     EXPECT_EQ(ReadBytes(Root() + "/other/Augurons/Augurons.db"), "the other school's database");
     EXPECT_EQ(ReadBytes(Root() + "/other/Augurons/Augurons/Augurons/kept.txt"), "kept");
@@ -408,6 +448,9 @@
         EXPECT_EQ(result.err, Expand(QStringList{"error\tBuilder Problem\tThe data folder is in "
                                                  "use by another command: {D}"}));
         ExpectStatus("{D}", "");
+        // The extract is still there with its bytes, not only its name.
+        EXPECT_EQ(EntriesBelow(Data()),
+                  QStringList({"school.kxe: file H\tStudentID\r\nD\t1\r\n"}));
         EXPECT_EQ(QDir(Data()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   QStringList({"school.kxe"}));
         ExpectNoTemporaryFolderLeft();
